The write-limit test stops at the failure. It checks that a save or export the file system refuses keeps the old file, leaves the calendar modified and cleans up, but it does not check what comes next: the user frees some space and tries again. A failed attempt that left the document unable to save would go unnoticed. For each way of writing the test covers, show that the same write succeeds once files may grow again, that the new file replaces the old one, and that the calendar's modified state and file name are right afterwards.

The test puts a FileSizeLimit around one save or export, waits for the failure and then inspects what is left. The limit lives in its own block, so it is already lifted when the checks run. From there the test only looks at the aftermath: the document is still modified, its path name is still `saved`, and the folder holds the expected number of files. Nothing asks the program to write again.

That leaves out the half of the behaviour a user depends on. Keeping a calendar modified after a failed save is useful because the user can make room and save it then. Code that kept the modified flag but was otherwise confused by the failure, for example by holding on to a broken temporary file or a stale state, would satisfy the present checks and still lose the work.

The natural place for the missing step is the end of the same test function. The fixture there is in exactly the state I want to retry from: one failed attempt behind it, the old bytes on disk and the limit gone. A separate test function would have to rebuild that state, failure included, and would need the same table of rows, so it would mostly repeat this one.

The obstacle is that the actual writing is a switch written inside the limit's block. To run it a second time I need it under a name, so I move it to a free function, TryWrite, in the anonymous namespace next to the Write enum it switches on. It takes the fixture, the kind of write, the path and a string for the error. Each case makes the same call as today, with `return` in place of assigning to `written`. A lambda inside the test would also do, but the test body is long already and the switch needs nothing beyond those four arguments.

Moving the scripted answers along with the switch matters. Save As queues the file name before it calls DoSave, and the exit case queues a Yes before the command. The fixture takes such answers in order, one for each prompt, so the second attempt needs its own. Because TryWrite queues them on every call, the retry gets the same script as the first attempt, and I don't have to prepare anything separately for it.

The expected result differs between saving and exporting. After a successful save the document should be unmodified and carry the name it was saved under. A picture export receives only the path, the format, the grid, the year and the error string, so it has no business changing either: the document stays modified and keeps its own name. The test needs to know which kind a row is.

I put that into the data table as a `saves` column. The row struct gets a member that defaults to false, and the three calendar rows set it to true, so the picture rows stay as they are. Deriving it from the enum in the test body would work too, but the table already holds what distinguishes the rows, such as the file name and the cut, and the expectation reads well beside them.

Take the row "Save As, cut short". The limit is 20 bytes and, according to the comment in the table, a calendar of one rule has 65, so the first attempt fails. Under the present lines the test ends with the document modified, its path name equal to `saved` and two files in the folder. Under the new lines it then calls TryWrite again without a limit and expects true, a file of more than 20 bytes at other.cal, an unmodified document whose path name is now `path`, and still two files.

For "PNG, cut short" the limit is 4096 and the comment says that every picture is larger than that. The retry has to return true and leave more than 4096 bytes in year.png, while the document remains modified and named `saved`. In the "nothing fits" rows the limit is 0, so the size check there only says that the file is not empty. The comparison with kOldBytes does the real work in those rows, since the 13 old bytes would pass a check against 0.

Comparing the new size with the limit has a second use. It confirms that the cut really falls inside the file, which today rests only on the comment about 65 and 4096 bytes. If a picture ever shrank below the cut, the first attempt would probably succeed and fail the test there anyway, but the relation is now stated where the numbers are used. I don't compare exact sizes or contents, because the picture bytes may well vary with the toolkit, and reading the calendar format back belongs in tests of that format.

The exit case needs some care, because success there means that the window has closed. TryWrite reports it as the frame no longer being visible, as the switch does now. The application owns both the window and the document for its whole run, so asking the document for its state and name after the close is still sound. I also check that the question "Save changes to saved.cal?" comes up again, since a program that closed silently on the second try would have forgotten about the unsaved changes.

Before the retry I clear the messages and the error string, so that the first message belongs to the second attempt and a failure prints only its own reasons. I don't require the message list to be empty after a success. The test itself replaces the saved file's bytes behind the document's back, and the program may reasonably have something to say about that. Whatever it asks, the second attempt goes the same way as the first and gets the same default answers.

The file count is checked once more at the end with the same expectation, one file for saved.cal and two for the other names. That pins down that neither attempt leaves a temporary file behind, including the successful one, which the test has not exercised so far. The opening comment describes what the test covers, so it gains a sentence about the retry. The checks on the failed write stay as they are and run before any of the new ones.

@@ -1,7 +1,8 @@
 // Saving and exporting when the file system refuses to let a file grow (a full
 // disk, a quota, a file-size limit): the write fails and says so, naming the
 // file, the old file keeps its bytes, no temporary file is left behind, and a
-// calendar that was not saved stays modified.
+// calendar that was not saved stays modified. Once files may grow again, the
+// same write succeeds.
 #include <QDir>
 #include <QTest>
 #include <csignal>
@@ -43,6 +44,31 @@
 
 const QByteArray kOldBytes = QByteArrayLiteral("the old bytes");
 
+// Saves the calendar or exports its picture as `write` says, to `path`, with
+// the answers it needs. False when nothing was written; `error` then has the
+// reason for a picture, the message boxes have it for a calendar.
+bool TryWrite(AppFixture& f, Write write, const QString& path, QString& error)
+{
+    switch (write) {
+    case Write::Save:
+        return f.Doc().DoFileSave();
+    case Write::SaveAs:
+        f.fileNames << path;
+        return f.Doc().DoSave(QString());
+    case Write::ExitAnsweringYes:
+        f.answers << QMessageBox::Yes;
+        f.Command(res::ID_APP_EXIT);
+        return !f.Frame().isVisible();
+    case Write::Png:
+        return ExportYearPicture(path, PictureFormat::Png, f.Doc().GetYearGrid(), 2024, error);
+    case Write::Svg:
+        return ExportYearPicture(path, PictureFormat::Svg, f.Doc().GetYearGrid(), 2024, error);
+    case Write::Pdf:
+        return ExportYearPicture(path, PictureFormat::Pdf, f.Doc().GetYearGrid(), 2024, error);
+    }
+    return false;
+}
+
 }  // namespace
 
 class WriteLimitTest : public QObject {
@@ -54,23 +80,25 @@
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("saves");
         // A calendar of one rule has 65 bytes; every picture has more than 4096.
         const struct {
             const char* name;
             Write write;
             QString file;
             int cut;
+            bool saves = false;  // the calendar, rather than a picture of it
         } writes[] = {
-            {"Save", Write::Save, "saved.cal", 20},
-            {"Save As", Write::SaveAs, "other.cal", 20},
-            {"Exit, Yes", Write::ExitAnsweringYes, "saved.cal", 20},
+            {"Save", Write::Save, "saved.cal", 20, true},
+            {"Save As", Write::SaveAs, "other.cal", 20, true},
+            {"Exit, Yes", Write::ExitAnsweringYes, "saved.cal", 20, true},
             {"PNG", Write::Png, "year.png", 4096},
             {"SVG", Write::Svg, "year.svg", 4096},
             {"PDF", Write::Pdf, "year.pdf", 4096},
         };
         for (const auto& w : writes) {
-            QTest::addRow("%s, nothing fits", w.name) << w.write << w.file << 0;
-            QTest::addRow("%s, cut short", w.name) << w.write << w.file << w.cut;
+            QTest::addRow("%s, nothing fits", w.name) << w.write << w.file << 0 << w.saves;
+            QTest::addRow("%s, cut short", w.name) << w.write << w.file << w.cut << w.saves;
         }
     }
 
@@ -79,6 +107,7 @@
         QFETCH(Write, write);
         QFETCH(QString, name);
         QFETCH(int, limit);
+        QFETCH(bool, saves);
         AppFixture f;
         QVERIFY(f.Start());
         QVERIFY(f.Activate());
@@ -93,29 +122,7 @@
         QString error;
         {
             const FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
-            switch (write) {
-            case Write::Save:
-                written = f.Doc().DoFileSave();
-                break;
-            case Write::SaveAs:
-                f.fileNames << path;
-                written = f.Doc().DoSave(QString());
-                break;
-            case Write::ExitAnsweringYes:
-                f.answers << QMessageBox::Yes;
-                f.Command(res::ID_APP_EXIT);
-                written = !f.Frame().isVisible();
-                break;
-            case Write::Png:
-                written = ExportYearPicture(path, PictureFormat::Png, f.Doc().GetYearGrid(), 2024, error);
-                break;
-            case Write::Svg:
-                written = ExportYearPicture(path, PictureFormat::Svg, f.Doc().GetYearGrid(), 2024, error);
-                break;
-            case Write::Pdf:
-                written = ExportYearPicture(path, PictureFormat::Pdf, f.Doc().GetYearGrid(), 2024, error);
-                break;
-            }
+            written = TryWrite(f, write, path, error);
         }
 
         QVERIFY(!written);
@@ -129,6 +136,22 @@
         QCOMPARE(f.Doc().GetPathName(), saved);
         // No temporary file is left beside the old one.
         QCOMPARE(QDir(f.FilePath(QString())).entryList(QDir::Files).size(), name == "saved.cal" ? 1 : 2);
+
+        // The limit is gone: the same write succeeds after the failed one.
+        f.messages.clear();
+        error.clear();
+        written = TryWrite(f, write, path, error);
+        QVERIFY2(written, qPrintable(error + f.messages.join('\n')));
+        if (write == Write::ExitAnsweringYes)
+            QCOMPARE(f.messages.value(0), QStringLiteral("Save changes to saved.cal?"));
+        // The new file took the old one's place, and is larger than the limit was.
+        const QByteArray newBytes = ReadFileBytes(path);
+        QVERIFY(newBytes != kOldBytes);
+        QVERIFY(newBytes.size() > limit);
+        // A saved calendar is unmodified under its file's name; a picture changes neither.
+        QVERIFY(f.Doc().IsModified() != saves);
+        QCOMPARE(f.Doc().GetPathName(), saves ? path : saved);
+        QCOMPARE(QDir(f.FilePath(QString())).entryList(QDir::Files).size(), name == "saved.cal" ? 1 : 2);
     }
 };
 
